The frame tests in PaintFrames compare only a few rows and columns of the bitmap, so a stray pixel between them goes unnoticed. The clipping cases never cut away the left or top edge of a frame that stays partly in view, and they paint raised frames only. The offset test moves left and top by the same amount, and right and bottom too, so mixed-up edges would pass. Please make these tests judge everything a frame paints, cover the missing clip positions, sunken frames and uneven offsets, and check that a frame repainted strip by strip comes out whole.

The frame tests paint on a small grey bitmap and read it back as letters. `Canvas` offers `row` and `column`, and each returns one line of 20 letters. Every frame check is therefore a comparison of a single line, and whatever lies between the chosen lines is never looked at.

The clipping test shows this best. It reads rows 2 and 9 and columns 2 and 9, which are the edges of the frame (2, 2, 10, 10). Its purpose is to show that edges outside the repainted area are left alone, but an edge wrongly clamped to the clip border would land somewhere else, namely on a line that nobody reads.

Take the case with clip (0, 0, 20, 5), where the bottom edge is cut away. Suppose the painting code clamped that edge to row 4 and drew it black from column 3 to column 8. Row 2 would still be `..WWWWWWWB..........`, row 9 would still be grey, column 2 would still show three white pixels and column 9 three black ones. All four present checks would pass with a wrong picture on the canvas. With the whole bitmap compared, row 4 would read `..WBBBBBBB..........` where `..W......B..........` is expected, and the test would fail.

So the first thing I need is a way to read the whole bitmap. I add `picture` to `Canvas`, which joins all rows with a newline after each. One string is better here than a vector of rows, because googletest reports two differing multi-line strings as a line-by-line diff, and that is the form in which a stray pixel is easiest to find.

The second thing is an expected picture. Writing 20 literal rows for every case would swamp the table and invite typing mistakes. Instead `framePicture` decides each pixel on its own from the frame, the clip and the kind of frame. A pixel outside either rectangle is grey, one in the last column or last row of the frame has the right-and-bottom colour, one in the first column or row has the left-and-top colour, and the inside is grey.

The order of those tests matters at the corners. The existing expectations give a raised frame a black pixel at column 9 of the top row and at row 9 of the left column, so right and bottom must win over left and top. `PtInRect` also fits, because it includes left and top and excludes right and bottom, which is how the tests already treat these rectangles.

A computed expectation has the known danger that it repeats a mistake of the code it checks. I see two defences. The helper works pixel by pixel and draws no lines, so it does not share the clamping arithmetic that a line-drawing routine would probably need. And I keep every literal row and column check, so the helper and the hand-written strings have to agree with the same canvas.

The clip table then needs more positions. What it has cuts the right edge, cuts the bottom edge, or misses the frame altogether, so a frame that loses its left or top edge and stays partly in view is never tried. I add a strip on the right, a strip at the bottom, the lower right corner, a middle column that crosses only top and bottom, a middle row that crosses only left and right, and an area inside the frame that touches no edge.

For the right strip, clip (6, 0, 20, 20), the top row must be `......WWWB..........`: columns 6 to 8 are white and column 9 is the black corner. Column 2 is entirely grey, because the left edge is outside the clip. For the area (4, 4, 8, 8) inside the frame nothing at all may be painted. All of these follow from the documented rule of `qelPaint` that every frame is clipped to the paint rectangle.

The clipping test also calls only `drawRaisedRectFrame`. A sunken frame under the same clip should differ only in that the two colours change places, so I paint it on a canvas of its own for each case and compare its picture. Doubling the literal strings for that would add bulk without new information, since the helper already takes the kind of frame as a parameter.

The offset test has a gap of a different sort. It uses (-1, -1, 1, 1), so left and top share one value and right and bottom share another. Code that added the left offset to the top edge would still give (1, 1, 11, 11) and pass. With the offset (1, -1, 4, 2) the frame becomes (3, 1, 14, 12), and any edge that takes another edge's offset lands in the wrong place. I use a sunken frame for this, so that the offset parameter of `drawSunkenRectFrame` is exercised too.

The last addition is a test of what clipping is for. A window that is repainted in pieces gets its frame through several paint contexts, and the pieces have to join up. I paint the frame through strips 4 pixels wide, once side by side and once one below the other, with a fresh `qelPaint` for each strip. Both canvases must then show exactly the picture of an unclipped frame, for raised and for sunken frames. A gap at a strip border or a wrongly coloured corner would show up here even if each single clip looked plausible.

I choose 4 as the strip width on purpose. It divides 20 evenly, and the borders at 4, 8, 12 and 16 fall on neither the edges at 2 and 9 nor the exclusive end at 10. The strips thus cut through the long runs of the edges, while the corners stay intact inside one strip. The two contexts of a loop pass end with that pass, so their pens should be gone before the next strip begins.

Nothing outside the tests has to change. `picture` and `framePicture` live in the same anonymous namespace as `Canvas`, the calls to `qelPaint` use the public functions it already declares, and the introductory comment needs a few words about whole pictures and strips. What the tests pin down afterwards is the complete result of a rectangle frame on the bitmap: its edges, its corners, its empty middle and the untouched surroundings.

@@ -1,7 +1,8 @@
 /*
  * Paints on a 20 x 20 memory bitmap through qelPaint and reads it back as strings of pixel
- * letters. This checks raised and sunken frames, edge offsets, clipping and the pen and brush
- * restore of release. It also checks the Rectangles.h helpers, including placing a window beside
+ * letters: single rows and columns, or the whole picture. This checks raised and sunken frames,
+ * edge offsets, clipping, frames painted strip by strip and the pen and brush restore of
+ * release. It also checks the Rectangles.h helpers, including placing a window beside
  * an anchor or clear of another window inside a work area. Each qelPaint is built over a Canvas
  * context with a clip rectangle, and frame edges outside that rectangle are not drawn.
  */
@@ -54,6 +55,15 @@
     // One character per pixel along a row or a column: W white, B black, . grey.
     std::string row(int y) const { return line(0, y, 1, 0); }
     std::string column(int x) const { return line(x, 0, 0, 1); }
+    // All rows from the top down, each ended by a newline. Comparing it finds a stray pixel anywhere
+    // on the canvas.
+    std::string picture() const {
+        std::string text;
+        for (int y = 0; y < kSide; ++y) {
+            text += row(y) + '\n';
+        }
+        return text;
+    }
 
   private:
     // Walks kSide pixels from (x, y), stepping by dx and dy. Any colour other than the three known
@@ -71,6 +81,32 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+// The Canvas::picture expected after one frame is painted under a clip rectangle. Each pixel is
+// decided on its own: grey outside the frame or the clip and in the middle of the frame, otherwise
+// the colour of its edge. The right and bottom edges own the two corners that they share with the
+// top and left ones.
+std::string framePicture(const RECT& frame, const RECT& clip, bool raised) {
+    const char leftTop = raised ? 'W' : 'B';
+    const char rightBottom = raised ? 'B' : 'W';
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const POINT at = {x, y};
+            if (!PtInRect(&frame, at) || !PtInRect(&clip, at)) {
+                text += '.';
+            } else if (x == frame.right - 1 || y == frame.bottom - 1) {
+                text += rightBottom;
+            } else if (x == frame.left || y == frame.top) {
+                text += leftTop;
+            } else {
+                text += '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // The frame's right and bottom are exclusive, so its edges lie on rows and columns 2 and 9. A
 // raised frame is white on top and left and black on bottom and right, and its top row ends in a
@@ -106,6 +142,7 @@
         EXPECT_EQ(c.left, canvas.column(2));
         EXPECT_EQ(c.right, canvas.column(9));
         EXPECT_EQ(c.middle, canvas.row(5));
+        EXPECT_EQ(framePicture(frame, makeRect(0, 0, kSide, kSide), c.raised), canvas.picture());
     }
 }
 
@@ -119,6 +156,15 @@
     EXPECT_EQ(".WWWWWWWWWB.........", canvas.row(1));
     EXPECT_EQ(".BBBBBBBBBB.........", canvas.row(10));
     EXPECT_EQ(".W........B.........", canvas.row(5));
+    EXPECT_EQ(framePicture(makeRect(1, 1, 11, 11), makeRect(0, 0, kSide, kSide), true), canvas.picture());
+
+    // Four different offsets: an edge that took the offset of another edge would land elsewhere.
+    Canvas unevenCanvas;
+    qelPaint unevenPaint(unevenCanvas.context(), makeRect(0, 0, kSide, kSide));
+    const RECT uneven = makeRect(1, -1, 4, 2);
+    unevenPaint.drawSunkenRectFrame(makeRect(2, 2, 10, 10), &uneven);
+    EXPECT_EQ(framePicture(makeRect(3, 1, 14, 12), makeRect(0, 0, kSide, kSide), false),
+              unevenCanvas.picture());
 }
 
 TEST(PaintFrames, EdgesOutsideTheRepaintedAreaAreLeftAlone) {
@@ -141,6 +187,36 @@
          makeRect(0, 0, kSide, 5),
          {"..WWWWWWWB..........", "...................."},
          {"..WWW...............", "..BBB..............."}},
+        // Left edge clipped away: the top and bottom start at the clip border.
+        {"RightStrip",
+         makeRect(6, 0, kSide, kSide),
+         {"......WWWB..........", "......BBBB.........."},
+         {"....................", "..BBBBBBBB.........."}},
+        // Top edge clipped away.
+        {"BottomStrip",
+         makeRect(0, 5, kSide, kSide),
+         {"....................", "..BBBBBBBB.........."},
+         {".....WWWWB..........", ".....BBBBB.........."}},
+        // Left and top edges clipped away: only the lower right corner is left.
+        {"LowerRightCorner",
+         makeRect(6, 5, kSide, kSide),
+         {"....................", "......BBBB.........."},
+         {"....................", ".....BBBBB.........."}},
+        // Left and right edges clipped away: a piece of the top and one of the bottom.
+        {"MiddleColumn",
+         makeRect(4, 0, 8, kSide),
+         {"....WWWW............", "....BBBB............"},
+         {"....................", "...................."}},
+        // Top and bottom edges clipped away: a piece of the left and one of the right.
+        {"MiddleRow",
+         makeRect(0, 4, kSide, 7),
+         {"....................", "...................."},
+         {"....WWW.............", "....BBB............."}},
+        // Inside the frame, touching no edge: nothing.
+        {"Inside",
+         makeRect(4, 4, 8, 8),
+         {"....................", "...................."},
+         {"....................", "...................."}},
         // Wholly outside: nothing, not even clamped stubs along the clip border.
         {"Beside",
          makeRect(12, 0, kSide, kSide),
@@ -157,6 +233,40 @@
         EXPECT_EQ(c.rows[1], canvas.row(9));
         EXPECT_EQ(c.columns[0], canvas.column(2));
         EXPECT_EQ(c.columns[1], canvas.column(9));
+        EXPECT_EQ(framePicture(frame, c.clip, true), canvas.picture());
+
+        // A sunken frame is cut in the same places.
+        Canvas sunkenCanvas;
+        qelPaint sunkenPaint(sunkenCanvas.context(), c.clip);
+        sunkenPaint.drawSunkenRectFrame(frame);
+        EXPECT_EQ(framePicture(frame, c.clip, false), sunkenCanvas.picture());
+    }
+}
+
+// A frame repainted in strips, each through a qelPaint of its own, must look like one painted at
+// once, whether the strips stand side by side or lie one below the other. The strips are 4 pixels
+// wide, so their borders cut through the edges of the frame but never fall on a corner.
+TEST(PaintFrames, StripsPaintedInTurnJoinUpToTheWholeFrame) {
+    constexpr int kStrip = 4;
+    const RECT frame = makeRect(2, 2, 10, 10);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "sunken");
+        Canvas sideBySide;
+        Canvas stacked;
+        for (int at = 0; at < kSide; at += kStrip) {
+            qelPaint upright(sideBySide.context(), makeRect(at, 0, at + kStrip, kSide));
+            qelPaint level(stacked.context(), makeRect(0, at, kSide, at + kStrip));
+            if (raised) {
+                upright.drawRaisedRectFrame(frame);
+                level.drawRaisedRectFrame(frame);
+            } else {
+                upright.drawSunkenRectFrame(frame);
+                level.drawSunkenRectFrame(frame);
+            }
+        }
+        const std::string whole = framePicture(frame, makeRect(0, 0, kSide, kSide), raised);
+        EXPECT_EQ(whole, sideBySide.picture());
+        EXPECT_EQ(whole, stacked.picture());
     }
 }
 
